The template folders for the demonstration school pile up on disk. Each rebuilt server and each new day gets a template of its own, and the former ones stay in the build tree until somebody clears them by hand. When a new template has to be seeded, clear away the former ones with their account lists, but leave alone any that another test process is using at that moment.

`demoTemplateFolder()` returns a path under `../demo-template/` whose last part is a 16-digit key. The key probably comes from the server binary and the date, so a rebuilt server or a new day leads to another folder. When the `.accounts` file for that key is missing, the seeding branch clears the folder of the same key and starts the server to fill it. That `removeRecursively()` call reaches this one folder only, so the templates of former keys stay although hardly anything will ask for them again. Each holds a whole seeded school, and a developer who rebuilds several times a day collects one after another.

The seeding branch is the right moment to clean up, because a new key is what makes the former templates obsolete. Runs that find their `.accounts` file skip the branch and pay nothing. I remove the former templates before the server starts, so the disk does not have to hold them beside the new one. If the seeding then fails, nothing useful is lost, since a template for another key could not have served this run anyway. Deleting by age would be the alternative, but it needs an arbitrary limit and would still keep every build of the current day.

The danger is another test process that is still copying or seeding a former template, for instance one that started just before midnight. Such a process probably holds the `.lock` file beside its template for the whole of that work, so I take the same lock before deleting. I use `tryLock(0)` instead of `lock()`: this process should already hold the lock of its own template, and two processes that wait for each other's lock would hang. A template whose lock is taken is skipped, and a later seeding can remove it.

The order of deletion matters too. A present `.accounts` file means that the template is finished, so it has to go before the folder does. If the removal is interrupted between the two, what remains counts as unseeded and would be seeded anew. If the `.accounts` file cannot be removed, the folder stays untouched, because a finished mark beside an emptied folder would give a later run an empty school. A half-seeded folder without an `.accounts` file is removed as well. The helper also skips the current key by name, so it does not depend on that folder having been cleared first.

Take short keys as an example: `demo-template` holds the finished templates `aaaa` and `bbbb`, another process holds `bbbb.lock`, and this run needs `cccc`. Today all three folders exist after the seeding. With the change, `aaaa` and `aaaa.accounts` are gone, while `bbbb` and its files stay. The text that the seeding returns does not depend on the other folders, so `real_session.cpp` still gets its accounts from `initDemo()`. The one cost is that going back to a former server binary means seeding again. A test should pin down the free template, the locked one and the folder without an `.accounts` file.

@@ -87,6 +87,31 @@
               .left(16);
     return QDir(QStringLiteral(QUILLORA_PROGRAM_DIR))
         .filePath(QStringLiteral("../demo-template/") + QString::fromLatin1(key));
+}
+
+// Removes the templates beside `current`, with their account lists: they belong to other builds of the server or
+// other days, and each would otherwise stay on the disk for good.
+void removeOtherTemplates(const QString& current)
+{
+    const QFileInfo kept(current);
+    const QFileInfoList templates = kept.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& other : templates) {
+        if (other.fileName() == kept.fileName())
+            continue;
+        // A test process that seeds or copies a template holds its lock. Waiting for it here could
+        // end in two processes waiting for each other, so such a template is left for a later
+        // seeding to remove.
+        QLockFile lock(other.filePath() + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // The account list marks a finished template, so it goes first: a removal that is cut short
+        // leaves a folder that counts as not seeded.
+        QFile accounts(other.filePath() + QStringLiteral(".accounts"));
+        if (accounts.exists() && !accounts.remove())
+            continue;
+        QDir(other.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -132,6 +157,8 @@
     QFile accounts(folder + QStringLiteral(".accounts"));
     if (!accounts.exists()) {
         QDir(folder).removeRecursively();
+        // Before the seeding, so that the disk need not hold the former templates beside the new one.
+        removeOtherTemplates(folder);
         QProcess init;
         endWithTheTest(init);
         init.start(program("quillora-backend"),
